The hand-written BPS patches in the patch reader tests can only state sizes below 128, because the builder allows one byte per number. Source and target copies over longer distances, long metadata and three-byte numbers therefore cannot be written with it. The limit on the target's size is tested only far above it, at 2^28 bytes. Please let the builder write sizes, action lengths and relative offsets of several bytes, and cover them in good patches, in refused ones and in the header reader. Pin the target limit on both sides. Existing cases must keep their bytes and expectations.

The BPS format stores sizes, action lengths and relative offsets as variable-length numbers, seven bits to a byte, with the top bit marking the last byte. The `Bps` builder knows only the shortest form. Its local lambda `number` checks `EXPECT_LT(n, 0x80U)` and then returns the single byte `0x80 | n`, so a source, target or metadata string of 128 bytes or more cannot be expressed through it.

Take a source of 200 bytes. The lambda records a failure, and the byte it still returns is `0x80 | 200`, which is 0xC8. A reader takes that as a final byte holding 72. The check is right to complain, but it also means that a table row needing a longer size has to assemble its header by hand.

That matters because the longer form is where a reader is most easily wrong. Each continuation adds an implicit 128, so 128 is written 00 80 and not 00 81. A reader that forgets this still gets every one-byte number right. Copies are exposed in the same way: a relative offset carries its sign in the lowest bit, and a mistake in joining several bytes can turn a long step back into a wrong position.

I want one encoder that every builder shares. `Number` takes a 64-bit value, emits the low seven bits while more than 0x7F remains, and replaces the value by `(n >> 7) - 1`. The last byte gets the top bit. For 200 the first byte is 0x48; the rest is 1, which the subtraction makes 0, so the second byte is 0x80. For values up to 127 the loop does not run, and the result is the same single byte the lambda gives today. Existing patches from `Bps` therefore keep their bytes.

I could take the encoding from the program's patch writer instead, but that would defeat the purpose of hand-written patches. If the writer and the reader shared a misunderstanding of the continuation rule, a round trip would still succeed. An encoder inside the tests is only worth having if it is itself held to known bytes, so I add a small test of literal values: 127 is FF, 128 is 00 80, 16,511 is 7F FF and 16,512 is 00 00 80. Those are the values where the encoded length changes.

For actions I add `LongAction` and `LongRelative`, which return `Bytes` and go through `Number`. I do not change the existing one-byte helpers to return `Bytes`. They return a single `std::uint8_t`, and rows such as `{TargetCopy(2), Relative(0)}` list them directly inside a braced byte list, so a change of return type would force a rewrite of those rows for no gain. The literal test also checks that the long and short helpers agree where both apply: a `TargetCopy` of 32 and a `Relative` of -63 are both the byte FF.

Copy tests need data in which a wrong position shows. A buffer of one repeated letter would hide an offset that is off by any amount. `Counting` yields values that count up modulo 251 from a chosen start, so `Counting(100, 200)` is what stands at offsets 200 to 299 of `Counting(300)`. I prefer this to `Noise` in the tables, since a stretch from the middle can be stated directly, without cutting it out of a larger buffer.

The new good patches each exercise a different use of long numbers. One has a source of 127 bytes and a target of 128, which puts its two sizes on either side of the step from one byte to two. One copies 100 bytes from source offset 200, which leaves the source position at 300, and then steps back 300 to copy from the start. One does the same within the target: after 150 literal bytes it copies 80 from offset 70, which leaves the position at 150, and then steps back 150. One carries 200 bytes of metadata. The last makes 20,000 bytes from one literal and an overlapping copy, so both its target size and its copy length need three bytes.

The size limit deserves the same precision. `PatchTargetLimit` is 2^25, and its description says that a patch which says it makes more is refused, while the present row expects `TargetTooLarge` at 2^28. A limit wrongly set to 2^27 would still satisfy that row. I keep the row and add one for `PatchTargetLimit + 1`, which must be refused as too large.

The other side of the limit needs a patch that states exactly `PatchTargetLimit` bytes, and I do not want a 32 MiB literal to produce it. `EmptyBps` states whatever sizes it is given and holds no actions. At the limit the size must be accepted, so the fault becomes `TargetShort` with a count of 0. Its offset is 10: four bytes of magic, one for the source size, four for the target size and one for the metadata size. The cost is that the reader may set aside 32 MiB for the case, which is acceptable in a test.

Among the refused patches I also want offsets that come after or out of long numbers. An action list consisting of the single byte 0x1C promises a continuation that is not there, so the reader must report `CutShort` at offset 7 rather than read on into the checksums. Relative offsets of -200 and 20,000 must fall outside an eight-byte source, and a target copy 200 bytes ahead must be refused as not made yet.

One more refusal checks that the reader's own position stays correct across long numbers. With a target of 200 bytes, the header takes 8 bytes. A literal action occupies offsets 8 and 9, a two-byte copy number 10 and 11, and its relative offset 12. A further `TargetRead` at 13 then writes past the end, so the expected fault is `PastTargetEnd` with offset 13 and total 200. I use a `TargetRead` and not a `SourceRead` there, because at target offset 200 a `SourceRead` would also lie outside the source, and the row would then depend on which check comes first.

`ReadBpsHeader` needs its own test, since the appliers never show the source and metadata sizes they read. A source of 200, a target of 20,000 and metadata of 300 bytes need 2, 3 and 2 bytes, so the actions must begin at 4 + 7 + 300 = 311. I also state a source size of 2^32 + 5, which would come back as 5 if the value passed through 32 bits. It is encoded in five bytes, and with two one-byte sizes after it the actions begin at 11. I leave the very top of the 64-bit range alone, because refusing numbers that are too large is a separate matter.

The tables are built during static initialisation, so their order matters. `EmptyBps` uses `Source` and has to follow it, while `Number` has to come before `Bps`. The helpers therefore stand directly below `Source` and above the tables that use them. The comment on `Bps` that promises one-byte sizes has to change too, because it would otherwise be false.

@@ -48,19 +48,25 @@
         bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
 }
 
-// A BPS patch written by hand: the header with each size a one-byte number,
+// A number as BPS writes it: seven bits to a byte, the lowest first, and the top bit set on the
+// last byte, so 8 becomes 0x88.
+Bytes Number(std::uint64_t n)
+{
+    // A number that goes on into another byte counts 128 more for doing so, hence the 1 taken off:
+    // 127 is FF, but 128 is 00 80 and not 00 81.
+    Bytes bytes;
+    for (; n > 0x7F; n = (n >> 7) - 1)
+        bytes.push_back(static_cast<std::uint8_t>(n & 0x7F));
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | n));
+    return bytes;
+}
+
+// A BPS patch written by hand: the header with each size in as many bytes as it needs,
 // the metadata, the actions as given, and the three CRC-32s.
 Bytes Bps(const Bytes &source, const Bytes &target, const Bytes &actions, const std::string &metadata = {})
 {
-    // The top bit marks the last byte of a number, so 8 becomes 0x88. From 0x80 on, the value
-    // would run into that bit. EXPECT_LT is used because an ASSERT cannot stand in a function that
-    // returns a value.
-    const auto number = [](std::size_t n) {
-        EXPECT_LT(n, 0x80U) << "one-byte numbers only";
-        return static_cast<std::uint8_t>(0x80 | n);
-    };
-    Bytes patch = B("BPS1") + Bytes{number(source.size()), number(target.size()), number(metadata.size())} +
-                  B(metadata) + actions;
+    Bytes patch = B("BPS1") + Number(source.size()) + Number(target.size()) + Number(metadata.size()) + B(metadata) +
+                  actions;
     // The order is fixed: source, target, then the patch itself. The last CRC covers the two
     // before it, so it has to be computed after they are in place.
     AppendCrc(patch, source);
@@ -107,6 +113,39 @@
 // The tables below copy this while they are being built. Objects of one source file are
 // initialised from top to bottom, so it has to stay above them.
 const Bytes Source = B("abcdefgh");
+
+// A BPS patch for Source that states the given sizes, whatever they are, and has no actions.
+Bytes EmptyBps(std::uint64_t sourceSize, std::uint64_t targetSize)
+{
+    Bytes patch = B("BPS1") + Number(sourceSize) + Number(targetSize) + Number(0);
+    AppendCrc(patch, Source);
+    AppendCrc(patch, {});
+    AppendCrc(patch, patch);
+    return patch;
+}
+
+// Actions and relative offsets of any size, for what the one-byte ones above cannot hold. The
+// kinds stand in the order of their numbers, 0 to 3.
+enum class ActionKind { SourceRead, TargetRead, SourceCopy, TargetCopy };
+Bytes LongAction(ActionKind kind, std::uint64_t length)
+{
+    return Number((length - 1) << 2 | static_cast<std::uint64_t>(kind));
+}
+Bytes LongRelative(int distance)
+{
+    const auto size = static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
+    return Number(size << 1 | (distance < 0 ? 1U : 0U));
+}
+
+// Bytes that count up from a start and begin again after 250, so that a copy from the wrong place
+// shows. Counting(100, 200) is what stands at 200 to 299 of Counting(300).
+Bytes Counting(std::size_t size, std::size_t from = 0)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+    return bytes;
+}
 
 struct ApplyCase {
     const char *name;
@@ -151,6 +190,27 @@
          return patch;
      }(),
      Bytes(200, 'q')},
+    // 127 is the last size of one byte and 128 the first of two.
+    {"SizesEitherSideOf128", Counting(127),
+     Bps(Counting(127), Counting(128), LongAction(ActionKind::SourceRead, 127) + Bytes{TargetRead(1), 127}),
+     Counting(128)},
+    // The first copy leaves the source position at 300, so -300 brings it back to 0.
+    {"LongSourceCopies", Counting(300),
+     Bps(Counting(300), Counting(100, 200) + Counting(100),
+         LongAction(ActionKind::SourceCopy, 100) + LongRelative(200) + LongAction(ActionKind::SourceCopy, 100) +
+             LongRelative(-300)),
+     Counting(100, 200) + Counting(100)},
+    // Likewise in the target: 80 bytes from 70 on end at 150.
+    {"LongTargetCopies", Source,
+     Bps(Source, Counting(150) + Counting(80, 70) + Counting(100),
+         LongAction(ActionKind::TargetRead, 150) + Counting(150) + LongAction(ActionKind::TargetCopy, 80) +
+             LongRelative(70) + LongAction(ActionKind::TargetCopy, 100) + LongRelative(-150)),
+     Counting(150) + Counting(80, 70) + Counting(100)},
+    {"LongMetadata", Source, Bps(Source, Source, {SourceRead(8)}, std::string(200, 'm')), Source},
+    {"ThreeByteNumbers", Source,
+     Bps(Source, Bytes(20'000, 'z'),
+         Bytes{TargetRead(1), 'z'} + LongAction(ActionKind::TargetCopy, 19'999) + LongRelative(0)),
+     Bytes(20'000, 'z')},
 };
 
 // An IPS record: a 3-byte offset, a 2-byte size and the bytes.
@@ -212,6 +272,19 @@
     Bytes direct = PatchFormatOf(patch) == PatchFormat::Bps ? ApplyBps(source, patch, "a.patch")
                                                             : ApplyIps(source, patch, "a.patch");
     return {std::move(picked), std::move(direct)};
+}
+
+// The builder is held to bytes worked out by hand, at the values where a number grows by a byte.
+TEST(BpsNumberTest, TheBuilderWritesKnownBytes)
+{
+    EXPECT_EQ(Number(0), Bytes{0x80});
+    EXPECT_EQ(Number(127), Bytes{0xFF});
+    EXPECT_EQ(Number(128), (Bytes{0x00, 0x80}));
+    EXPECT_EQ(Number(200), (Bytes{0x48, 0x80}));
+    EXPECT_EQ(Number(16'511), (Bytes{0x7F, 0xFF}));
+    EXPECT_EQ(Number(16'512), (Bytes{0x00, 0x00, 0x80}));
+    EXPECT_EQ(LongAction(ActionKind::TargetCopy, 32), Bytes{TargetCopy(32)});
+    EXPECT_EQ(LongRelative(-63), Bytes{Relative(-63)});
 }
 
 class PatchApplyTest : public testing::TestWithParam<ApplyCase> {};
@@ -312,6 +385,16 @@
          return patch;
      }(),
      {.kind = Kind::TargetTooLarge, .total = std::uint64_t{1} << 28}},
+    {"TargetOneAboveTheLimit",
+     EmptyBps(Source.size(), PatchTargetLimit + 1),
+     {.kind = Kind::TargetTooLarge, .total = PatchTargetLimit + 1}},
+    // The limit itself is allowed, so the fault is the lack of actions. Its size takes 4 bytes,
+    // and the actions would begin at 4 + 1 + 4 + 1 = 10.
+    {"TargetAtTheLimit",
+     EmptyBps(Source.size(), PatchTargetLimit),
+     {.kind = Kind::TargetShort, .offset = 10, .count = 0, .total = PatchTargetLimit}},
+    // 0x1C lacks the top bit, so its number goes on where the CRCs begin.
+    {"CutShortInAnActionNumber", Bps(Source, Source, {0x1C}), {.kind = Kind::CutShort, .offset = 7}},
     {"CutShortInATargetRead", Cut(Good, 3), {.kind = Kind::CutShort, .offset = 8}},
     {"ActionsEndTooSoon",
      Bps(Source, Source, {SourceRead(6)}),
@@ -332,6 +415,22 @@
      Bps(Source, B("aa"), {TargetRead(1), 'a', TargetCopy(1), Relative(1)}),
      {.kind = Kind::OutsideTarget, .offset = 9}},
     {"TargetCopyFirst", Bps(Source, B("aa"), {TargetCopy(2), Relative(0)}), {.kind = Kind::OutsideTarget, .offset = 7}},
+    {"SourceCopyFarBeforeTheStart",
+     Bps(Source, B("ab"), Bytes{SourceCopy(2)} + LongRelative(-200)),
+     {.kind = Kind::OutsideSource, .offset = 7}},
+    {"SourceCopyFarPastTheEnd",
+     Bps(Source, B("ab"), Bytes{SourceCopy(2)} + LongRelative(20'000)),
+     {.kind = Kind::OutsideSource, .offset = 7}},
+    {"TargetCopyFarPastWhatIsMade",
+     Bps(Source, B("aa"), Bytes{TargetRead(1), 'a', TargetCopy(1)} + LongRelative(200)),
+     {.kind = Kind::OutsideTarget, .offset = 9}},
+    // The header ends at 8, the first TargetRead at 10 and the two-byte TargetCopy with its offset
+    // at 13, where the TargetRead at fault begins.
+    {"WritesPastALongTarget",
+     Bps(Source, Bytes(200, 'a'),
+         Bytes{TargetRead(1), 'a'} + LongAction(ActionKind::TargetCopy, 199) + LongRelative(0) +
+             Bytes{TargetRead(1), 'a'}),
+     {.kind = Kind::PastTargetEnd, .offset = 13, .total = 200}},
     {"DamagedByte",
      [] {
          Bytes patch = Good;
@@ -455,6 +554,24 @@
     // header can still be read; the patch's own CRC no longer fits.
     damaged[12] ^= 1;
     EXPECT_FALSE(ReadBpsHeader(damaged, "a.bps").intact());
+}
+
+TEST(BpsHeaderTest, ReadsNumbersOfSeveralBytes)
+{
+    const Bytes patch = Bps(Counting(200), Counting(20'000), {}, std::string(300, 'm'));
+    const BpsHeader header = ReadBpsHeader(patch, "a.bps");
+    EXPECT_EQ(header.sourceSize, 200U);
+    EXPECT_EQ(header.targetSize, 20'000U);
+    EXPECT_EQ(header.metadataSize, 300U);
+    // The sizes take 2, 3 and 2 bytes: 4 + 7 + 300 = 311.
+    EXPECT_EQ(header.actions, 311U);
+    EXPECT_TRUE(header.intact());
+    // This size would come back as 5 from 32 bits. It takes 5 bytes: 4 + 5 + 1 + 1 = 11.
+    const std::uint64_t large = (std::uint64_t{1} << 32) + 5;
+    const BpsHeader wide = ReadBpsHeader(EmptyBps(large, 8), "a.bps");
+    EXPECT_EQ(wide.sourceSize, large);
+    EXPECT_EQ(wide.targetSize, 8U);
+    EXPECT_EQ(wide.actions, 11U);
 }
 
 struct TextCase {
